When AutoTest of the thicken tracker is given a directory, it writes a file for each recorded inward, outward and gap pair, but nothing for slivers. A sliver that could not be placed between two input faces leaves no trace, because the run still succeeds.

With a directory given, the self-test should also write each sliver that is a face of the result. A placed sliver goes with its input faces, an unplaced one with the result faces that meet it at its vertices. File names should tell the two kinds apart. AutoTest's answer and the existing files stay as they are.

AutoTest saves files in one place only, the loop over the Inward, Outward and Gap checks. There, when `write` is true, it puts the child in a list and saves it with `parents[i]` under `check.label`. The slivers are only checked: if an input face of a sliver fails the test, AutoTest returns 0, and otherwise it goes straight on to `GetOutput`. Someone who opens the output directory after a thickening therefore sees the walls and the offset faces, but no sliver.

The unplaced slivers matter most. In `ProcessSliverFaces`, `placeBetween` is tried with the inward faces and then with the outward ones, and a sliver that fits neither gets no entry while the answer is still 1. I don't want to turn that into a failure, because an unplaced sliver is an accepted outcome today and callers may rely on it. The self-test files are the right place to make it visible, since they exist so that a person can look at the geometry.

For a placed sliver, the useful companions are the input faces that `GetParentSliverFace` returns. For an unplaced one that list is empty, and a file with the sliver alone would say little. I therefore collect the result faces around its vertices with `RZQMoCell::GetFacesContainingCell`, the same neighbourhood that the placement searches. Opening that file should show why no two side faces of one kind meet at a vertex. Neighbouring vertices share faces, so I keep each face once and leave out the sliver itself.

I considered writing the slivers inside the existing loop that validates their input faces. That loop walks the faces of the result, where an unplaced sliver looks just like any ordinary face, so I would still have to search `m_sliverFaces` for each one. Walking `m_sliverFaces` directly after the checks is simpler, and by then the input faces to be written have passed validation. The number in the file name becomes the sliver's position in `m_sliverFaces`. Placed and unplaced slivers share that numbering, so a number identifies one entry whatever its label.

Not every entry of `m_sliverFaces` has to be a face of the result: a face that the journal reports as created may probably be consumed later in the same operation. Such a face is of no interest in these files, and saving it could be unsafe if it has been removed from its factory. I skip it with `inResult.Holds`, but I count it first, so the numbers of the others still match their positions. Without a directory the loop does no work for any sliver.

Take the directory "out" and two slivers, both faces of the result. The first lies between input faces A and B, and the second is unplaced and touches result faces P and Q at its vertices. Under the present lines, neither sliver produces a file. Under the new lines, the first goes to "out/ThickenTracker_AutoTest_Sliver1.NYDN" followed by A and B, and the second goes to "out/ThickenTracker_AutoTest_UnplacedSliver2.NYDN" followed by P and Q. With an empty directory, both the present and the new lines write nothing.

The file prefix would now be needed twice, so I move the `AutoTestFileName` and `SaveAutoTestCells` calls into a small local lambda that both loops use. The pair files keep their prefix, label, index and contents, because the lambda receives the same values as before. As before, the result of saving is not examined, so a file that cannot be written does not change what AutoTest returns. Two comments need a word as well: the one at the top that says AutoTest only reads, and the one about slivers without an entry.

A test should run AutoTest with a directory on a tracker that has one placed and one unplaced sliver, and then check that both files exist under their own labels and that the answer is the same as with an empty directory. It should also pin that a parentless face missing from the result yields no file while the next sliver keeps its number. Existing tests that look for the pair files by name should be unaffected, but any test that counts the files in the directory still has to be checked.

@@ -4,7 +4,8 @@
  * faces that came without a parent. OnCreation fills three maps keyed by input cell, two for faces
  * and one for edges, and sets parentless faces aside in m_sliverFaces. ProcessSliverFaces needs
  * those maps complete, since it finds the input faces of a sliver through its neighbours. The
- * queries and AutoTest only read what the last run left.
+ * queries and AutoTest only read what the last run left; given a directory, AutoTest also writes
+ * the pairs and the slivers there, for a look at the geometry.
  */
 #include "RZQMoThickenTracker.h"
 
@@ -204,7 +205,8 @@
       return false;
     };
     // The outward side is tried only when the inward one gives no pair; a sliver that fits neither
-    // gets no entry, and the answer is still 1.
+    // gets no entry, and the answer is still 1. AutoTest writes such a sliver under a label of its
+    // own.
     if (!placeBetween(inward, Inward))
       placeBetween(outward, Outward);
   }
@@ -219,6 +221,10 @@
     return 0;
   RZQMoOperatorTracker::AutoTest();
   const bool write = !directory.IsEmpty();
+  // Writes one file: the cell, then the cells that belong with it. Only called when `write` holds.
+  const auto save = [&directory](const char* label, int index, VGTCell* cell, const VGTListPtrVGTCell& others) {
+    SaveAutoTestCells(AutoTestFileName(directory, "ThickenTracker_AutoTest_", label, index), cell, others);
+  };
   VGTListPtrVGTCell resultFaces;
   result->GetAllCells(resultFaces, 2);
   const SortedCells inResult(resultFaces);
@@ -246,8 +252,7 @@
       {
         VGTListPtrVGTCell saved;
         saved.Append(child);
-        SaveAutoTestCells(AutoTestFileName(directory, "ThickenTracker_AutoTest_", check.label, i), parents[i],
-                          saved);
+        save(check.label, i, parents[i], saved);
       }
     }
   }
@@ -264,6 +269,34 @@
       if (!input || !input->IsATypeOf(VGTFaceType) || !inOriginal.Holds(input) || !GetChildSliverFace(input))
         return 0;
   }
+  // The slivers are written once their input faces have passed the checks above.
+  int index = 0;
+  for (VGTFace* sliver : m_sliverFaces)
+  {
+    // Counted before the test, so the number is always the position in m_sliverFaces.
+    ++index;
+    // A face that the journal reports as created need not be in the final result.
+    if (!write || !inResult.Holds(sliver))
+      continue;
+    VGTListPtrVGTCell related;
+    GetParentSliverFace(sliver, related);
+    const bool placed = related.Size() > 0;
+    if (!placed)
+    {
+      // Without input faces, the result faces at its vertices show why it was not placed.
+      VGTListPtrVGTCell vertices;
+      sliver->GetAllCells(vertices, 0);
+      for (VGTCell* vertex : vertices)
+      {
+        VGTListPtrVGTCell around;
+        RZQMoCell::GetFacesContainingCell(vertex, around, result);
+        for (VGTCell* face : around)
+          if (face != sliver && !related.Locate(face))
+            related.Append(face);
+      }
+    }
+    save(placed ? "Sliver" : "UnplacedSliver", index, sliver, related);
+  }
   VGTListPtrVGTCell output;
   GetOutput(output);
   // A run that recorded no pair fails even when no check above did.
